A right-aligned tooltip with letter spacing puts its lines in the wrong place. With positive spacing the text runs past the right margin, and lines of different lengths end at different columns. With negative spacing the text sits too far left. Right-aligned lines should end at the right margin whatever the letter spacing, so the box looks as configured. Left-aligned and centred tooltips must look the same as before.

The loop in CreateImage that places the rendered lines works out x separately for each alignment. Code 2 centres with SpacedWidth(line), which is the measured width widened by the letter spacing. Code 3 aligns right, but it subtracts _font->TextDim(line).w, the plain measured width without the spacing. The surface that is then blitted was rendered with the spacing, so the right-aligned branch places a line as if it had a different width from the one drawn. The error is the spacing times one less than the number of characters, so it differs from line to line.

Take a box with W of 106, a right margin of 5 and a spacing of 4. A line of 10 characters that measures 60 is 96 wide with its spacing. Today x is 106 - 60 - 5 = 41, so the line ends at 137, well outside the box. A line of 4 characters that measures 24 is 36 wide; it starts at 77 and ends at 113, so the two lines do not even share a right edge. With the spaced width they start at 5 and 65, and both end at 101, which is exactly the margin. Negative spacing fails the other way. With a spacing of -2, the first line is 42 wide in a box of 52. The present formula gives -13, which is clamped to 0, while the correct start is 5.

Replacing TextDim with SpacedWidth in that one branch would cure the symptom, but each branch would still choose its own measure, and that is how the two came apart. I prefer to measure the line once, before the alignment is considered, and pass that width to a small file-local function that returns the starting column. The alignment then decides only where the width goes. The function fits in the anonymous namespace because it needs nothing from the class beyond a few integers, so the class declaration stays as it is. Names for the codes 2 and 3 make the branches readable.

Centring keeps its formula, (boxW - lineW) / 2, with the same width as before. Any code other than 2 and 3 still starts at the left margin, and a negative start is still held to 0. Without letter spacing the two widths are equal, so right-aligned tooltips of that kind do not move. An empty line should be unaffected, since it probably has no surface to draw. Left-aligned lines are now measured although the result is not used, which is a negligible cost when a box is built.

A test should build a right-aligned tooltip with positive spacing and two lines of different lengths, and check that both end at the right margin. A second case with negative spacing should check that the widest line starts at the left margin. I would also keep one centred and one left-aligned case with spacing, to pin down that their columns do not change. The expected columns are best derived from the font's own measurements, because glyph bearings can leave a pixel or so of empty space at a line's edge.

@@ -30,6 +30,21 @@
 const int kMaxSpacing = 1000;
 // A help box larger than any screen is a broken layout; its picture is held to this.
 const int kMaxBox = 4096;
+
+// The alignment codes that move a line; any other code aligns left.
+const int kAlignCentre = 2;
+const int kAlignRight = 3;
+
+// The column at which a line starts in a box boxW wide, never left of the box. lineW is
+// the width the line is drawn with, letter spacing included.
+int LineStart(int alignment, int boxW, int lineW, int marginLeft, int marginRight) {
+    int x = marginLeft;
+    if (alignment == kAlignCentre)
+        x = (boxW - lineW) / 2;
+    else if (alignment == kAlignRight)
+        x = boxW - lineW - marginRight;
+    return std::max(0, x);
+}
 
 }  // namespace
 
@@ -215,15 +230,9 @@
 
     int y = _marginTop;
     for (size_t i = 0; i < rendered.size(); ++i) {
-        const std::string& line = _textLines[i];
-        int x;
-        if (_alignment == 2)
-            x = (W - SpacedWidth(line)) / 2;
-        else if (_alignment == 3)
-            x = W - _font->TextDim(line).w - _marginRight;
-        else
-            x = _marginLeft;
-        if (x < 0) x = 0;
+        // One width for every alignment: the line was rendered with its letter spacing.
+        const int lineW = SpacedWidth(_textLines[i]);
+        int x = LineStart(_alignment, W, lineW, _marginLeft, _marginRight);
         rendered[i]->Blit(sheet, x, y);
         y += heights[i] + _spacingVert;
     }
